The limit-state run keeps the transom the design chose, even when that transom fails its own checks. The run then tries each remaining mullion beside the same failing transom and reports that no row passes, although a later transom in the catalogue might do.

When the chosen transom fails, the run should look through the catalogue's later transoms as it does for mullions, and suggest the mullion and transom that pass together. Later transom rows without the section values the checks need are passed over. If nothing passes, the run still reports the design's own mullion and transom.

`runLimitStates` treats the two members of the bay unevenly. The mullion is searched: the loop starts at the design's row and goes onward until a result is valid and its verdict is not `Fails`. The transom is looked up once by `transomOf`, its section goes into `in.transom` before the loop starts, and nothing in the loop replaces it.

This matters because the verdict covers both members. `checkLimitStates` reports mullion checks and transom checks in one `LimitStateResult`, and a failure in any of them makes the verdict `Fails`. If the transom's bending, its wind deflection or its setting-block deflection fails, a larger mullion probably cannot help, since the transom is checked as a simple span under the wind and glass weight of its own panes. The loop then runs to the end of `catalogue.mullions` and sets `noRowPasses`, which reads as if the mullions were at fault.

The design makes this a likely situation. It picks a transom with properties as the first whose Ix covers the required value, while the limit-state checks also load the weak axis with the glass on its setting blocks. A transom chosen for Ix alone can therefore fail on Iy or Wy, and a later row in the catalogue may well be adequate.

The remedy is to let the transom move onward too, but only when its own checks are what fails. I need a predicate that tells a transom failure from a mullion failure, and the check ids already separate the two. `transomFails` looks at the first `checkCount` entries of `checks` and answers true when `TransomBending`, `TransomDeflection` or `TransomBlockDeflection` does not pass. It answers false for an invalid result, because such a result says nothing about which member is wrong.

I considered settling the transom before the mullion loop, using the design's mullion as a fixed partner. That breaks down when the design's mullion row gives an invalid result, because the transom could not be judged at all, while a later mullion might be valid. Stepping inside the loop avoids this: the transom is judged beside the first mullion that gives a valid result. It also means the result handed back always comes from checking exactly the pair that is reported, which matters if the transom's weight has any influence on the mullion's checks.

I also considered trying every mullion with every transom. That multiplies the number of checks for no gain, because a transom that has failed its own checks stays unsuitable whatever mullion stands beside it. The index therefore only moves forward. Once a later transom holds, the following mullions are checked beside it, and the total work stays near the sum of the two row counts.

Take a catalogue with mullions M1, M2 and M3 and transoms T1 and T2, where the design chose M1 and T1. Suppose T1 fails `TransomBlockDeflection`, T2 passes its checks, M1 fails bending and M2 passes. Under the present lines M1, M2 and M3 are each checked beside T1, all three verdicts are `Fails`, and the run returns M1 with T1 and `noRowPasses` true. Under the new lines M1 beside T1 shows a transom failure, so M1 is checked beside T2. The transom now holds but the mullion still fails, so M2 is checked beside T2 and passes. The run returns M2 with T2, and `noRowPasses` keeps its default of false.

Now suppose the same catalogue has only T1. Today the loop makes three checks and ends with M1, T1 and `noRowPasses` true. With the new lines, `stepTransom` finds no later row after the first check and returns nothing, the loop breaks, and the run carries the same mullion, the same transom, the same first result and the same flag. The break relies on the transom's checks not depending on the mullion's section. The way the transom is loaded supports that, but it still has to be confirmed in the check itself.

What to report when no pair passes needs a decision. A later transom may hold while all the mullions fail, and reporting that transom with the design's mullion would describe a pair nobody chose. The present loop keeps the first row's result so that a failed run explains the design's own choice, and I extend that rule to both members. `run.transom` is therefore set to the design's row at the start and replaced only when a pair passes, together with `run.mullion` and `run.result`.

Rows without enough data need care. `limitStateSectionOf` gives no section for a band transom or for a row lacking Wx, Iy or Wy. If that is the design's own row, `in.transom` stays empty as it does today, no transom checks are expected, and no stepping takes place. If it is a later row met while stepping, it has to be skipped, because accepting it would drop the transom checks and turn a failure into a pass that nothing supports.

A later transom can also have values that make the whole result invalid. Stepping starts only from a valid result, so the mullion and the bay are known to be sound at that point, and an invalid result must come from the new transom. `stepTransom` therefore passes over such a row as well. Without that condition the loop would carry a broken section through the remaining mullions and find every result invalid.

The lifetime of the parts deserves a look, since a section's `parts` views the vector it was built into. Refilling `transomParts` for a new row can reallocate it and leave the old view dangling. That is safe here because `in.transom` is replaced straight after the new section is built and before the next check reads it. A row that is skipped for missing values returns before the storage is touched. The comment on `transomParts` says that the section is built once, which stops being true, so it has to change.

Callers use the same function with the same arguments, and a run whose first transom does not fail goes through the loop as before. The visible difference is that `LimitStateRun::transom` may now name a later row than the design's `transom`. The bay run stores the limit-state result beside the design, so any view that prints the design's transom next to the limit-state verdict should be checked to see that it reads the run's transom there.

Tests should pin down five cases. A failing first transom with an adequate second one should give a passing run that names the second, with a result containing no failed transom check. An incomplete row between the two should be skipped. A catalogue with no adequate transom should return the design's own pair with `noRowPasses` set. The case where a later transom holds but every mullion fails should also return the design's own transom and the first result. Finally, a design whose transom already passes should keep that transom while the mullion alone moves onward.

@@ -1,8 +1,10 @@
 /*
  * Builds limit-state sections from catalogue rows and checks a designed bay under the limit
  * states. runLimitStates finds the mullion the design chose, then tries each row from it onward in
- * catalogue order and stops at the first that does not fail. The transom's section is built once,
- * and mullion sections are rebuilt per row in the caller's part storage.
+ * catalogue order and stops at the first that does not fail. The transom starts as the design's and
+ * moves onward in the same way, but only when its own checks fail: no mullion can mend those. It
+ * never moves back, so each later mullion is checked beside the transom that held. When nothing
+ * passes, the run reports the design's own mullion and transom.
  */
 #include "bay/limit_state_run.h"
 
@@ -11,6 +13,24 @@
 namespace cw {
 
 namespace {
+
+bool isTransomCheck(CheckId id) {
+    return id == CheckId::TransomBending || id == CheckId::TransomDeflection ||
+           id == CheckId::TransomBlockDeflection;
+}
+
+// Whether the transom itself fails, whatever the mullion does. An invalid result does not say
+// which member is at fault, so it is not counted against the transom.
+bool transomFails(const LimitStateResult& r) {
+    if (!r.valid)
+        return false;
+    for (int i = 0; i < r.checkCount; ++i) {
+        const LimitStateCheck& c = r.checks[static_cast<std::size_t>(i)];
+        if (isTransomCheck(c.id) && !c.passes)
+            return true;
+    }
+    return false;
+}
 
 // A catalogue names its parts but not their stresses: a part named as a web is taken in
 // bending (psi = -1) and carries the shear; every other part in uniform compression, the
@@ -33,13 +53,42 @@
     }
 }
 
-const TransomRow* transomOf(const Catalogue& catalogue, const BayDesign& design) {
+// The index of the design's transom among the rows with properties; the number of rows where
+// there is none.
+std::size_t transomIndexOf(const Catalogue& catalogue, const BayDesign& design) {
+    const std::size_t none = catalogue.transoms.size();
     if (!design.transom)
-        return nullptr;
-    for (const TransomRow& t : catalogue.transoms)
-        if (!t.byBand && t.code == *design.transom)
-            return &t;
-    return nullptr;
+        return none;
+    for (std::size_t k = 0; k < none; ++k)
+        if (!catalogue.transoms[k].byBand && catalogue.transoms[k].code == *design.transom)
+            return k;
+    return none;
+}
+
+const TransomRow* transomAt(const Catalogue& catalogue, std::size_t index) {
+    return index < catalogue.transoms.size() ? &catalogue.transoms[index] : nullptr;
+}
+
+// Called where the transom at `index` fails beside in.mullion: finds the first later row whose
+// own checks hold there, leaves its section in `in` and its index in `index`, and gives the
+// result of that pair. Nothing where no later row holds.
+std::optional<LimitStateResult> stepTransom(const BayInput& bay, const Catalogue& catalogue,
+                                            LimitStateInput& in, std::size_t& index,
+                                            std::vector<SectionPart>& storage) {
+    for (std::size_t k = index + 1; k < catalogue.transoms.size(); ++k) {
+        const auto section = limitStateSectionOf(catalogue.transoms[k], storage);
+        // Without a section the transom would go unchecked, which is no pass.
+        if (!section)
+            continue;
+        in.transom = section;
+        const LimitStateResult r = checkLimitStates(bay, in);
+        // The pair before was valid, so an invalid one here is this row's fault.
+        if (!r.valid || transomFails(r))
+            continue;
+        index = k;
+        return r;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +110,8 @@
 
 std::optional<LimitStateSection> limitStateSectionOf(const TransomRow& row,
                                                      std::vector<SectionPart>& storage) {
-    // A band transom, or one lacking Wx, Iy or Wy, gives no section, and the run then checks no
-    // transom.
+    // A band transom, or one lacking Wx, Iy or Wy, gives no section: as the design's own choice it
+    // leaves the run without a transom check, as a later row it is passed over.
     if (row.byBand || !row.wx_cm3 || !row.extras.iy_cm4 || !row.extras.wy_cm3)
         return std::nullopt;
     partsOf(row.extras, storage);
@@ -101,14 +150,15 @@
     // The s_k actually used is written back to run.options, so a vertical run records 0 whatever
     // was typed.
     in.sk_kNm2 = in.sloped ? options.sk_kNm2 : 0.0;
-    // Kept for the whole run, since the transom section is built once before the mullion loop.
+    // Kept for the whole run: in.transom views it, and it is refilled only when the transom moves.
     std::vector<SectionPart> transomParts;
     LimitStateRun run;
     run.options = options;
     run.options.sk_kNm2 = in.sk_kNm2;
     run.sloped = in.sloped;
     run.slope_deg = bay.slope_deg;
-    run.transom = transomOf(catalogue, design);
+    std::size_t transom = transomIndexOf(catalogue, design);
+    run.transom = transomAt(catalogue, transom);
     if (run.transom)
         in.transom = limitStateSectionOf(*run.transom, transomParts);
 
@@ -117,21 +167,29 @@
         const MullionRow& row = catalogue.mullions[k];
         in.mullion = limitStateSectionOf(row, parts);
         LimitStateResult r = checkLimitStates(bay, in);
-        // The first row's result is kept so that, when no row passes, the run reports the design's
-        // own mullion.
+        // The first row's result is kept, before the transom moves, so that when nothing passes the
+        // run reports the design's own mullion and transom.
         if (k == first) {
             run.mullion = &row;
             run.result = r;
         }
+        if (transomFails(r)) {
+            const auto stepped = stepTransom(bay, catalogue, in, transom, transomParts);
+            // No transom holds, and a larger mullion would not change that.
+            if (!stepped)
+                break;
+            r = *stepped;
+        }
         // Only a valid result that does not fail ends the search; later rows are never tried once
         // one passes.
         if (r.valid && r.verdict != LimitStateVerdict::Fails) {
+            run.transom = transomAt(catalogue, transom);
             run.mullion = &row;
             run.result = r;
             return run;
         }
     }
-    // None passes: the run's own choice and why it fails.
+    // No pair passes: the design's own mullion and transom, and why they fail.
     run.noRowPasses = true;
     return run;
 }
